The level dialog gives no overview of what applying it will do. After "Умолчания", loading a file or typing, nothing shows which rows now differ from the limits in force, nor what those limits are. New defaults can also change the nominal voltage or the watched voltage family without a sign. A yellow limit above the red one passes unnoticed too.

Rows that differ, and rows whose yellow limit exceeds the red one, should stand out by label colour, with the details in the label's tooltip. This must stay current through opening, typing, defaults, loading and saving. It is advice only: what the dialog accepts, applies and writes stays the same.

The dialog edits a working copy, `m_levels`, and the device link keeps its own table until `TransferDataFromWindow` succeeds. `OnDefaults` copies seven default rows over the working copy and calls `TransferDataToWindow`, and a successful load ends in the same call. After either one, the fields show new numbers and the old ones are gone from the screen. The user has to remember them to judge what applying would change.

The defaults can change more than the two limits. `FillDefaultLevels` takes the nominal voltage and the wiring scheme, and row 0 gets its base and its family from them. Neither value has a field. `TransferDataFromWindow` then sets `m_lineVoltageLevels` from the family of row 0, so applying can move the page from phase to line voltages although both numbers in that row look the same as before.

The third gap is the order of the two limits. Each validator checks its own field against a range and knows nothing of its neighbour. A yellow limit of 12 beside a red limit of 10 is accepted silently. With such a pair the warning range is probably empty, because a deviation large enough for yellow is already past red.

I want the dialog to show all of this before the user applies. The row label cell is the natural place, since it already has a background colour and a tooltip that explains the row. Using it adds no control and does not alter the layout, so the size of the dialog does not depend on the marks. A separate message line under the grid would need reserved space or a refit whenever it appears.

I do not want to refuse a yellow limit above the red one. The dialog takes such a pair today, and a saved level file may contain one. Refusing it would change which tables can be applied, and a question box would interrupt anyone who means it. A colour and a tooltip line tell the user enough and leave the decision to them.

The class declaration stays as it is, so the work goes into functions in the unnamed namespace. `ShowRowStates` takes the dialog and the device link and reaches the cells and fields through the public accessors `GetRowLabel`, `GetWarnField`, `GetErrField` and `GetLevels`. It keeps no state and recomputes all seven rows each time. That costs fourteen short texts to parse, which is negligible next to a keystroke, and no flag can go stale.

The limits have to come from the fields and not from `m_levels`, because typed text reaches the working copy only at a transfer. The base and the family have to come from the working copy, because no field carries them. The function therefore copies the row from `GetLevels` and overwrites `warn` and `err` with the numbers it reads. If either text is not a number the field takes, the row goes back to its plain label. The field itself already reports that mistake, and a comparison with half a row would mislead.

Reading must follow the same rule as the validator, or the marks and the commit could disagree. I put the three decimals and the `ExactRealLimit` range into `LimitRule`, and the validator takes its decimals and its range from there as well. For reading I also set `emptyIsZero`, which matches `kZeroAsBlank`: a blank red field beside a yellow 5 counts as zero and is marked. For the tooltip I leave that flag off, so that a zero limit should be written as a number and not as a gap in the sentence.

Comparing doubles directly would give false marks. A limit of 1.0/3 in the device's table shows as 0.333 in the field, and the number read back is not equal to the stored one. `LevelToThousandths` gives the nearest whole number of thousandths, 333 for both, and that is the precision the fields and the level file work in. I use it for the pending check, for the base and for the order of the two limits.

Take row 0 with 5 and 10 in force and a file that brings 8 and 12. At present the fields change to the new pair, and the label keeps its header colour and the tooltip "Относительно номинального %". With the new code the label turns green, and the tooltip gains a line starting "Сейчас действует:" that gives 5 and 10 in the desktop's number format. If the user then types 15 as the yellow limit, the cell turns orange and the line "Желтый порог больше красного" follows. Equal limits, say 10 and 10, get no order mark, because the comparison is strictly greater.

The marks must be refreshed wherever a field or the applied table changes. Typing is covered by a `wxEVT_TEXT` handler on the dialog, since command events propagate from the fields to their parent. This relies on the validator skipping the event after its own handling, which it probably does but which I still have to check. Setting text from code does not necessarily raise that event, so `OnDefaults` and the successful branch of `OnLoadFile` call `ShowRowStates` themselves.

Opening needs its own hook, because a table already in force may have a yellow limit above the red one. A handler bound to `wxEVT_INIT_DIALOG` runs before the toolkit's default handler, which is the one that fills the fields. My handler therefore transfers the data first, then marks the rows, and then skips the event. The default handler transfers the same values a second time, which does no harm.

Saving and applying both go through `TransferDataFromWindow`. Once the table is published nothing is pending, so the green marks must go even though the dialog stays open after a save. I refresh after the `m_listLock` scope has closed, because `ShowRowStates` takes the same lock to copy the applied table. It holds the lock only for that copy. When the base transfer refuses, the method still returns false before it touches the device, and the marks stay as they were. If the device's table does not have seven rows, no row can be paired with it, so only the order mark applies.

A test should pin down that a fresh dialog with ordered limits keeps the header colour and the plain tooltip on every row. It should then change one field and expect a mark on that row alone, restore the text and expect the mark to go. Further cases are a yellow limit above the red one that still transfers successfully, a blank red field, an unreadable text, and defaults for another nominal voltage or wiring scheme whose limits equal the applied ones. A last case transfers a pending change and expects the green marks to disappear while the dialog is still open.

@@ -22,7 +22,7 @@
 // reallocate or shrink while the dialog lives. Defaults and loading change the copy and then
 // refresh the fields. Applying and saving both go through TransferDataFromWindow, which also
 // publishes the copy to the device, so a save takes effect even if the dialog is cancelled
-// afterwards.
+// afterwards. The label cells tell what applying would change in their rows: see ShowRowStates.
 struct RowText {
     const wchar_t* label;
     const wchar_t* tip;
@@ -39,6 +39,98 @@
     {L" K0, % ", L"Абсолютное значение в %"},
     {L" K2, % ", L"Абсолютное значение в %"},
 };
+
+// Label cells of rows worth a look before applying: one that differs from the table in force,
+// and one whose yellow limit is above its red one.
+const wxColour kPendingColour(0xC8, 0xF0, 0xC8);
+const wxColour kSwappedColour(0xFF, 0xC8, 0x78);
+
+// What a limit field takes. What is kept is what was typed: no more digits than a double holds.
+NumberRule LimitRule() {
+    constexpr int kDecimals = 3;
+    const double largest = ExactRealLimit(kDecimals);
+    return RealNumberRule(kDecimals, -largest, largest);
+}
+
+// The number typed in a limit field; false, with *limit untouched, when the field would be refused.
+bool ReadLimit(const wxTextCtrl* field, double* limit) {
+    NumberRule rule = LimitRule();
+    rule.emptyIsZero = true;  // as the validators' kZeroAsBlank
+    TypedNumber typed;
+    if (!ReadTypedNumber(field->GetValue(), rule, &typed)) return false;
+    *limit = typed.value;
+    return true;
+}
+
+// Equal in thousandths, the last place the fields show. A stored value with more places than that
+// still equals the text shown for it.
+bool SameAsShown(double a, double b) {
+    return LevelToThousandths(a) == LevelToThousandths(b);
+}
+
+// A number for a tooltip; unlike in the fields, a zero is written out.
+wxString NumberText(double value) {
+    return FormatTypedNumber(value, LimitRule());
+}
+
+// What applying would change in a row, each matter on a new line; empty when nothing would change.
+wxString PendingText(const LevelRec& applied, const LevelRec& edited) {
+    wxString text;
+    if (!SameAsShown(applied.warn, edited.warn) || !SameAsShown(applied.err, edited.err)) {
+        text += wxS("\nСейчас действует: желтый ") + NumberText(applied.warn) +
+                wxS(", красный ") + NumberText(applied.err);
+    }
+    // No field shows the nominal or the family, yet the defaults may replace both.
+    if (!SameAsShown(applied.base, edited.base)) {
+        text += wxS("\nНоминал сменится с ") + NumberText(applied.base) + wxS(" на ") +
+                NumberText(edited.base);
+    }
+    if (applied.reg != edited.reg) {
+        text += edited.reg == kLevelRowLineURms3s
+                    ? wxS("\nБудут контролироваться линейные напряжения")
+                    : wxS("\nБудут контролироваться фазные напряжения");
+    }
+    return text;
+}
+
+// Colours every row's label cell and completes its tooltip from the fields as they stand. Only
+// advice: nothing is refused here. Takes m_listLock, so the caller must not hold it.
+void ShowRowStates(const LevelCfgDialog& dialog, DeviceLink* device) {
+    std::vector<LevelRec> applied;
+    {
+        wxCriticalSectionLocker lock(device->m_listLock);
+        applied = device->m_levels;
+    }
+    for (int k = 0; k < kLevelRowCount; ++k) {
+        wxString tip = kRowTexts[k].tip;
+        wxColour colour = qel::kHeaderColour;
+        // The family and the nominal come from the working copy. Typed limits reach that copy only
+        // at a transfer, so they are read from the fields.
+        LevelRec edited = dialog.GetLevels()[k];
+        // A row with an unreadable limit stays plain: the field itself shows the mistake.
+        if (ReadLimit(dialog.GetWarnField(k), &edited.warn) &&
+            ReadLimit(dialog.GetErrField(k), &edited.err)) {
+            // A table of another length has no row to compare with.
+            if (applied.size() == kLevelRowCount) {
+                const wxString pending = PendingText(applied[k], edited);
+                if (!pending.empty()) {
+                    tip += pending;
+                    colour = kPendingColour;
+                }
+            }
+            if (LevelToThousandths(edited.warn) > LevelToThousandths(edited.err)) {
+                tip += wxS("\nЖелтый порог больше красного");
+                colour = kSwappedColour;
+            }
+        }
+        wxStaticText* label = dialog.GetRowLabel(k);
+        if (label->GetToolTipText() != tip) label->SetToolTip(tip);
+        if (label->GetBackgroundColour() != colour) {
+            label->SetBackgroundColour(colour);
+            label->Refresh();
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,9 +182,10 @@
         for (int col = 0; col < 2; ++col) {
             // Column 0 edits the warning limit and column 1 the error limit of the same row.
             double* bound = col == 0 ? &m_levels[k].warn : &m_levels[k].err;
-            NumberValidator validator(bound, 3, NumberValidator::kZeroAsBlank);
-            // What is kept is what was typed: no more digits than a double holds.
-            validator.SetRange(-ExactRealLimit(3), ExactRealLimit(3));
+            // The same rule reads the fields for the row marks.
+            const NumberRule rule = LimitRule();
+            NumberValidator validator(bound, rule.decimals, NumberValidator::kZeroAsBlank);
+            validator.SetRange(rule.min, rule.max);
             validator.SetFieldName(wxString(kRowTexts[k].label).Trim(true).Trim(false) +
                                    (col == 0 ? wxS(", желтый") : wxS(", красный")));
             // The text control keeps its own clone of the validator, so the local one may end with
@@ -115,6 +208,19 @@
     Bind(wxEVT_BUTTON, &LevelCfgDialog::OnDefaults, this, m_defaultsId);
     Bind(wxEVT_BUTTON, &LevelCfgDialog::OnSaveFile, this, m_saveId);
     Bind(wxEVT_BUTTON, &LevelCfgDialog::OnLoadFile, this, m_loadId);
+
+    // This runs before wx's own handler, which fills the fields on opening. They are filled here
+    // first, so that the marks see the limits; the second filling puts in the same values.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        TransferDataToWindow();
+        ShowRowStates(*this, m_device);
+        event.Skip();
+    });
+    // Typing in any of the fields arrives here, as command events go up to the parent.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowRowStates(*this, m_device);
+        event.Skip();
+    });
 }
 
 LevelCfgDialog::~LevelCfgDialog() = default;
@@ -139,15 +245,17 @@
 bool LevelCfgDialog::TransferDataFromWindow() {
     // The base call runs the validators, which write the fields into m_levels. If one refuses, the
     // device keeps its previous table.
-    const bool ok = wxDialog::TransferDataFromWindow();
-    if (ok) {
+    if (!wxDialog::TransferDataFromWindow()) return false;
+    {
         wxCriticalSectionLocker lock(m_device->m_listLock);
         m_device->m_levels = m_levels;
         // The voltage row's family says which voltages it watches; defaults chosen in the
         // dialog switch the page only now, together with the table.
         m_device->m_lineVoltageLevels = m_levels[0].reg == kLevelRowLineURms3s ? 1 : 0;
     }
-    return ok;
+    // Nothing is pending any more, and after a save the dialog stays open to show it.
+    ShowRowStates(*this, m_device);
+    return true;
 }
 
 void LevelCfgDialog::OnDefaults(wxCommandEvent&) {
@@ -169,8 +277,10 @@
     // Row by row, so that the fields' bindings stay valid.
     std::copy(defaults.begin(), defaults.end(), m_levels.begin());
     // Shows the new limits in the fields; the device's table is unchanged until the next
-    // successful transfer.
+    // successful transfer. The marks are renewed here too, as filling a field need not send a
+    // text event.
     TransferDataToWindow();
+    ShowRowStates(*this, m_device);
 }
 
 void LevelCfgDialog::OnSaveFile(wxCommandEvent&) {
@@ -192,8 +302,9 @@
     switch (ReadLevelSet()) {
         case 0:
             // Runs only after a successful read, so a failed load leaves the text in the fields as
-            // it was.
+            // it was, and the row marks with it.
             TransferDataToWindow();
+            ShowRowStates(*this, m_device);
             break;
         case 2:
             ShowMessage(wxS("Ошибка чтения"), wxS(" Прибор не выбран"), wxOK | wxICON_ERROR, this);
